The coach bus stop tests leave parts of the stop unchecked. No case lets the parking brake come on after the driver has been told it is unconfirmed, none runs the section over consecutive ticks on plain inputs, and the test named for coaches only never tries another vehicle. The rolling brake is checked at a single speed, where its upper bound hides the slope. Please cover these, along with a service stop taking precedence, and give the tests one shared setup and one wording of each message, so a regression shows up clearly. Existing checks must stay as strict.

The coach's stop is a small state machine: it approaches under a falling cap, holds once the coach stands, presses the parking brake, waits for the game to show it, and then either ends the drive or tells the driver that the brake is unconfirmed. The present tests check many of these states, but mostly one at a time. What I want to pin down is the path between them.

The clearest gap is a late confirmation. `TheConfirmedParkingBrakeEndsTheDrive` sets the flag 0.1 s after the first tick at the stop, long before the unconfirmed message is due. `WithoutAConfirmedParkingBrakeTheCoachStaysHeld` never lets the flag come on at all. Between them lies the case a driver may well meet: the message appears, then the brake comes on. If the stop stayed stuck in its told state there, the coach would be held with GPS Drive still on, and no present check would notice.

I add that case through the real glue. The coach stands at 12 m for 40 ticks of 0.05 s, so the last one is at 1.95 s, and every tick must hold. The message is due by 1.25 s, which `TheUnconfirmedMessageWaitsForTheGameToShowTheBrake` already requires, so exactly one has been given by then. The flag then comes on at 2.0 s, and I expect the step to end, GPS Drive to be off, the autopilot to be disengaged, and each of the two messages to have been given once.

The second gap is in the table on plain inputs. Each of its rows calls `sections::coach_bus_stop` once, with `since` and the last press time written in by hand. That is good for single decisions, but it never shows that the memory left by one call is what the next call needs. I therefore add `CoachStopRun`, which keeps the inputs, one `CoachStopMemory` and a `PlainActuator` together and feeds the time of the last press back into the next tick.

`PlainActuator` already refuses a press the way the game input does: without buttons, while the input is held, or sooner than the minimum interval. Using it keeps the run free of controller state while still counting only presses that go down. I could have simulated the interval in the test instead, but then the test would hold a second version of a rule that the section itself passes along with its press.

The expected press counts have to tolerate rounding at the 0.8 s interval. On 0.05 s ticks the next press can fall on 0.80 s or 0.85 s. When the brake shows on tick 40, which is 2.0 s, the presses are at 0, about 0.8 and about 1.6 to 1.7 s, so the count is three either way. With no confirmation through tick 60, which is 3.0 s, a fourth comes at about 2.4 to 2.55 s and a fifth would be due at 3.2 s at the earliest. I choose these end points so that neither count depends on how the comparison rounds.

The run also covers a game without buttons in which the brake is set by hand after a second. No press is possible there, so the unconfirmed line comes on the first tick, and the confirmed one follows when the flag appears. Without a flag channel there is one press and one line, and the stop never finishes. In all of these cases the hold is checked on every tick, including the finishing one.

The approach test has a subtler weakness. At 25 m it uses only 5 m/s, where 0.16 x 5 is 0.8 and the bound cuts it to 0.4. Any factor of 0.08 or more would give the same 0.4, so the slope is not tested. At 2 m/s the same formula gives 0.32, which lies between 0.12 and 0.4. A factor of 0.1 would pass today and give 0.2 at 2 m/s, which the new row rejects. I also require a zero cap and no parking-brake press while the coach is still rolling.

I do not add a row for the lower bound of 0.12. It only takes effect below 0.75 m/s, and the present checks establish no more than that 0.2 m/s counts as standing. Where standing begins above that is probably a single threshold, but I would be guessing it, and a guess does not belong in an expectation.

`OnlyForACoachWithTheArrivalStop` switches off the feature but never the coach, so half of its name is untested. `tick` therefore takes a `coach` argument that defaults to true, and every existing call keeps its meaning. Both cases now run on fresh rigs at 10 m and must leave the drive alone. On plain inputs I add the same two plus `service_stop_chosen`, because a fuel or rest stop being pulled into is the stop for now. Each is tried with the brake not shown and with it shown, since the first would otherwise press and the second would otherwise finish.

The 39 m check builds a bare `SectionTick` by hand and repeats most of what `CoachStopRig::tick` does, without being engaged. Using a second `CoachStopRig` makes it an actual drive in progress. Its two existing checks remain, in a helper that also requires GPS Drive and the engagement to survive. I add the cap too: at 39 m it is sqrt(11 x 2.2), about 4.92 m/s, so the standing coach may still creep on to its stop. The company entry test already shows that a standing coach far away gets an approach cap.

The full message texts are spelled out in several places, differing only in the distance. `confirmed_line` and `unconfirmed_line` take the metres, so the wording lives once in the test while still being compared in full. Deriving the expected text from the program would check nothing, so the literals stay in the tests. The searches with `std::find` become counts of exactly one, which is stricter because a repeated message now fails.

`CoachStopRun` needs some care with lifetime, since its inputs point at its own `destination`. A copy would point into the object it was copied from, so I delete the copy operations. The single-call table takes its inputs from the same struct but still sets `since` and the press time itself, because those rows exist to start from a chosen moment. I also include the standard headers for the algorithms, optionals and shared pointers that the tests use, plus `law_rig.hpp` for the actuator, and no longer rely on other headers to bring them in.

One expectation rests on inference. The confirmed line after an unconfirmed one assumes that `unconfirmed_told` silences only its own message. The name says so, and `finish` is documented as following from the confirmed brake, so I am fairly confident that this is the intended behaviour. Nothing outside the tests changes, and a failure in the new cases would point at a rule of the stop rather than at the setup.

@@ -1,14 +1,20 @@
 // The trip warnings with their re-arming, the tick's service-stop update, and the coach's stop at
-// the end of its route on a scripted game link.
+// the end of its route, on a scripted game link and as a section on plain inputs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "drive/step_sections.hpp"
+#include "law_rig.hpp"
 #include "section_tick.hpp"
 #include "support/test_numbers.hpp"
 
@@ -119,6 +125,16 @@
 
 // ---- the coach bus stop ----
 
+// The event lines of a stop `metres` ahead, in full: the brake confirmed, and not confirmed yet.
+std::string confirmed_line(int metres) {
+  return "Coach stoppested forude (" + std::to_string(metres) +
+         " m) \u2014 parkeringsbremse aktiveret og GPS Drive sl\u00e5et fra";
+}
+std::string unconfirmed_line(int metres) {
+  return "Coach stoppested forude (" + std::to_string(metres) +
+         " m) \u2014 parkeringsbremsen er ikke bekr\u00e6ftet; holder med bremsen";
+}
+
 struct CoachStopRig {
   // The rig is kept apart from the gtest fixture so that a test can also build a fresh one for
   // each of its cases. It starts engaged with GPS Drive on, which lets the tests see whether a
@@ -128,11 +144,12 @@
     rig.state.features.gps_drive = true;
     rig.state.engagement.engaged = true;
   }
-  // A tick with the stop `d` metres ahead along the route at speed `v`.
-  SectionResult tick(double after, double d, float v = 0.0f) {
+  // A tick with the stop `d` metres ahead along the route at speed `v`, in a coach unless told
+  // otherwise.
+  SectionResult tick(double after, double d, float v = 0.0f, bool coach = true) {
     rig.frame.speed_ms = v;
     StepContext& ctx = rig.begin(kT0 + after);
-    ctx.coach = true;
+    ctx.coach = coach;
     // The destination is created anew on each tick and only its distance is filled in, so nothing
     // of an earlier tick's destination carries over.
     ctx.traffic.destination.emplace();
@@ -150,6 +167,20 @@
     EXPECT_GE(ctx().brake_demand, 0.55);
     EXPECT_TRUE(rig.engaged.load());
   }
+  // What a tick away from the stop looks like: nothing asked, pressed or told, and the drive
+  // going on.
+  void expect_not_at_stop() {
+    EXPECT_FALSE(ctx().flags.stop_requested);
+    EXPECT_TRUE(rig.presses().empty());
+    EXPECT_EQ(unconfirmed_messages(), 0u);
+    EXPECT_TRUE(rig.state.features.gps_drive);
+    EXPECT_TRUE(rig.engaged.load());
+  }
+  // How often the whole event line was given over the run.
+  std::size_t told(const std::string& line) const {
+    const auto e = rig.events();
+    return static_cast<std::size_t>(std::count(e.begin(), e.end(), line));
+  }
   // Counts over the presses of the whole run, not of the last tick, so repeated presses add up.
   std::size_t count(const std::string& input) const {
     const auto p = rig.presses();
@@ -181,10 +212,21 @@
     EXPECT_FALSE(tick(0, c.d, 10.0f).ends());
     EXPECT_NEAR(ctx().cap, std::min(20.0, c.cap), 1e-9);
   }
-  // At 25 m the coach is past the point where the cap reaches zero but still rolling. 0.16 x 5
-  // gives 0.8, which the upper bound cuts to 0.4.
-  tick(0, 25, 5.0f);
-  EXPECT_NEAR(ctx().brake_demand, 0.4, 1e-6);  // clamp(0.16 x 5, 0.12, 0.4)
+  // At 25 m the coach is past the point where the cap reaches zero but still rolling, and the
+  // brake is clamp(0.16 x v, 0.12, 0.4). At 5 m/s the upper bound cuts 0.8 to 0.4; at 2 m/s the
+  // 0.32 lies between the bounds and shows the slope.
+  struct Rolling {
+    float v;
+    double brake;
+  };
+  for (const Rolling r : {Rolling{5.0f, 0.4}, Rolling{2.0f, 0.32}}) {
+    SCOPED_TRACE(r.v);
+    EXPECT_FALSE(tick(0, 25, r.v).ends());
+    EXPECT_DOUBLE_EQ(ctx().cap, 0.0);
+    EXPECT_NEAR(ctx().brake_demand, r.brake, 1e-6);
+  }
+  // The parking brake is for a standing coach.
+  EXPECT_EQ(count("parkingbrake"), 0u);
 }
 
 TEST_F(CoachBusStopTest, StandingWithin38MetresIsAtTheStop) {
@@ -194,17 +236,12 @@
   expect_held();
   EXPECT_EQ(count("parkingbrake"), 1u);
   // A second rig, because the first one already has a press and a stop in its memory. Here 39 m is
-  // just outside the 38 m, so neither a press nor a stop request may come.
-  SectionTick other;
-  other.state.features.gps_arrival_stop = true;
-  other.frame.speed_ms = 0.2f;
-  StepContext& c = other.begin(kT0);
-  c.coach = true;
-  c.traffic.destination.emplace();
-  c.traffic.destination->destination_distance_m = 39;
-  autopilot::coach_bus_stop(other.state, c);
-  EXPECT_TRUE(other.presses().empty());
-  EXPECT_FALSE(c.flags.stop_requested);
+  // just outside the 38 m, so neither a press nor a stop request may come. The approach cap of
+  // sqrt(11 x 2.2), about 4.9 m/s, lets the coach creep on to its stop.
+  CoachStopRig other;
+  EXPECT_FALSE(other.tick(0, 39, 0.2f).ends());
+  other.expect_not_at_stop();
+  EXPECT_NEAR(other.ctx().cap, std::sqrt(11 * 2.2), 1e-9);
 }
 
 TEST_F(CoachBusStopTest, TheConfirmedParkingBrakeEndsTheDrive) {
@@ -221,11 +258,27 @@
   // The disengage line comes last, so the coach's own message has to be searched for among the
   // events.
   EXPECT_EQ(rig.events().back(), "autopilot disengaged - you have control");
-  const auto events = rig.events();
-  EXPECT_NE(std::find(events.begin(), events.end(),
-                      "Coach stoppested forude (12 m) \u2014 parkeringsbremse aktiveret og GPS Drive sl\u00e5et fra"),
-            events.end());
+  EXPECT_EQ(told(confirmed_line(12)), 1u);
   EXPECT_EQ(unconfirmed_messages(), 0u);
+}
+
+TEST_F(CoachBusStopTest, TheBrakeConfirmedAfterTheMessageStillEndsTheDrive) {
+  // Nearly two seconds at the stop without the flag, which is past the wait for the message.
+  for (int i = 0; i < 40; ++i) {
+    rig.release_held();
+    ASSERT_FALSE(tick(0.05 * i, 12).ends()) << i;
+    expect_held();
+  }
+  EXPECT_EQ(told(unconfirmed_line(12)), 1u);
+  EXPECT_EQ(told(confirmed_line(12)), 0u);
+  // Having told the driver must not keep the late flag from ending the drive.
+  set_flag(rig.frame, "parking_brake", true);
+  rig.release_held();
+  EXPECT_TRUE(tick(2.0, 12).ends());
+  EXPECT_FALSE(rig.state.features.gps_drive);
+  EXPECT_FALSE(rig.engaged.load());
+  EXPECT_EQ(told(confirmed_line(12)), 1u);
+  EXPECT_EQ(unconfirmed_messages(), 1u);
 }
 
 TEST_F(CoachBusStopTest, WithoutAConfirmedParkingBrakeTheCoachStaysHeld) {
@@ -262,10 +315,7 @@
     // coach stands there.
     EXPECT_EQ(fixture_body.unconfirmed_messages(), 1u);
     EXPECT_TRUE(r.state.features.gps_drive);
-    const auto events = r.events();
-    EXPECT_NE(std::find(events.begin(), events.end(),
-                        "Coach stoppested forude (10 m) \u2014 parkeringsbremsen er ikke bekr\u00e6ftet; holder med bremsen"),
-              events.end());
+    EXPECT_EQ(fixture_body.told(unconfirmed_line(10)), 1u);
   }
 }
 
@@ -314,15 +364,57 @@
 }
 
 TEST_F(CoachBusStopTest, OnlyForACoachWithTheArrivalStop) {
-  rig.state.features.gps_arrival_stop = false;
-  // The same tick, standing at 10 m, holds the coach in the tests above; only the switched-off
-  // feature makes the difference.
-  tick(0, 10);
-  EXPECT_FALSE(ctx().flags.stop_requested);
-}
-
-// The section itself on plain inputs: a coach standing 10 m before its stop, the first tick at
-// the stop at kT0 unless the memory says otherwise.
+  struct Case {
+    const char* name;
+    bool coach;
+    bool arrival_stop;
+  };
+  // The same tick, standing at 10 m, holds the coach in the tests above; only the one switch of
+  // each case makes the difference.
+  for (const Case& c : {Case{"the feature is off", true, false}, Case{"not a coach", false, true}}) {
+    SCOPED_TRACE(c.name);
+    CoachStopRig other;
+    other.rig.state.features.gps_arrival_stop = c.arrival_stop;
+    EXPECT_FALSE(other.tick(0, 10, 0.0f, c.coach).ends());
+    other.expect_not_at_stop();
+  }
+}
+
+// The section itself on plain inputs: a coach standing 10 m before its stop, with the memory and
+// the presses carried from tick to tick.
+struct CoachStopRun {
+  CoachStopRun() {
+    destination.destination_distance_m = 10.0;
+    in.now = kT0;
+    in.coach = true;
+    in.gps_arrival_stop = true;
+    in.speed_control = true;
+    in.destination = &destination;
+  }
+  // The inputs point at this object's own destination, so a copy would point into the other one.
+  CoachStopRun(const CoachStopRun&) = delete;
+  CoachStopRun& operator=(const CoachStopRun&) = delete;
+
+  // One tick `after` seconds from kT0. The section learns of the last press that went down, and
+  // a press of the tick before is let go of first.
+  sections::CoachStopOutput tick(double after) {
+    in.now = kT0 + after;
+    const auto last = actuator.last_press.find("parkingbrake");
+    if (last != actuator.last_press.end()) in.parking_brake_pressed_at = last->second;
+    const sections::CoachStopOutput out = sections::coach_bus_stop(in, memory);
+    actuator.buttons = in.buttons;
+    actuator.release_held();
+    actuator.apply(in.now, out.actions);
+    return out;
+  }
+
+  native::RouteDestination destination;
+  sections::CoachStopInputs in;
+  CoachStopMemory memory;
+  PlainActuator actuator;
+};
+
+// Single calls, the first tick at the stop at kT0 unless the memory says otherwise.
 TEST(CoachBusStop, AtTheStopThePressAndTheMessagesFollowWhatTheGameShows) {
   struct Case {
     const char* name;
@@ -335,9 +427,8 @@
     bool press;
     std::vector<std::string> lines;
   };
-  const std::string confirmed = "Coach stoppested forude (10 m) \u2014 parkeringsbremse aktiveret og GPS Drive sl\u00e5et fra";
-  const std::string unconfirmed =
-      "Coach stoppested forude (10 m) \u2014 parkeringsbremsen er ikke bekr\u00e6ftet; holder med bremsen";
+  const std::string confirmed = confirmed_line(10);
+  const std::string unconfirmed = unconfirmed_line(10);
   // In the third row the last press is 0.9 s old, more than the 0.8 s between presses, and 1.5 s
   // at the stop is past the wait, so it both presses and tells. Where no flag or no buttons exist,
   // waiting could confirm nothing and the message comes on the first tick.
@@ -352,24 +443,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    native::RouteDestination destination;
-    destination.destination_distance_m = 10.0;
-    sections::CoachStopInputs in;
-    in.now = kT0;
-    in.coach = true;
-    in.gps_arrival_stop = true;
-    in.speed_control = true;
-    // The inputs only point at the destination, so it has to outlive the call.
-    in.destination = &destination;
-    in.parking_brake_channel = c.channel;
-    in.parking_brake_shown = c.shown;
-    in.buttons = c.buttons;
-    in.parking_brake_pressed_at = c.pressed_at;
-    CoachStopMemory memory;
+    CoachStopRun run;
+    run.in.parking_brake_channel = c.channel;
+    run.in.parking_brake_shown = c.shown;
+    run.in.buttons = c.buttons;
+    run.in.parking_brake_pressed_at = c.pressed_at;
+    CoachStopMemory& memory = run.memory;
     // An empty since means that this call is the first tick at the stop. In the row with a press
     // at kT0 - 0.5, since is kT0 - 1.0, so the press belongs to this stop and is not repeated.
     if (c.since_s > 0) memory.since = kT0 - c.since_s;
-    const sections::CoachStopOutput out = sections::coach_bus_stop(in, memory);
+    const sections::CoachStopOutput out = sections::coach_bus_stop(run.in, memory);
     EXPECT_EQ(out.finish, c.finish);
     EXPECT_EQ(out.actions.press_names(), c.press ? std::vector<std::string>{"parkingbrake"} : std::vector<std::string>{});
     EXPECT_EQ(out.actions.announcements(), c.lines);
@@ -390,5 +473,80 @@
   }
 }
 
+TEST(CoachBusStop, TheMemoryCarriesTheStopFromThePressToTheConfirmation) {
+  struct Case {
+    const char* name;
+    bool channel;
+    bool buttons;
+    std::optional<int> shown_at;  // the tick on which the game first shows the brake
+    std::size_t presses;
+    std::vector<std::string> lines;
+  };
+  const std::string confirmed = confirmed_line(10);
+  const std::string unconfirmed = unconfirmed_line(10);
+  // 20 ticks a second, for 3 s at most. The ends of the runs keep clear of the 0.8 s between
+  // presses, so no count depends on the tick a repeated press falls on.
+  const std::vector<Case> cases = {
+      {"shown after 0.5 s: one press, nothing unconfirmed", true, true, 10, 1, {confirmed}},
+      {"shown after 2 s: told first, then confirmed", true, true, 40, 3, {unconfirmed, confirmed}},
+      {"never shown", true, true, std::nullopt, 4, {unconfirmed}},
+      {"no flag channel", false, true, std::nullopt, 1, {unconfirmed}},
+      {"no buttons, the driver sets the brake after 1 s", true, false, 20, 0, {unconfirmed, confirmed}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CoachStopRun run;
+    run.in.parking_brake_channel = c.channel;
+    run.in.buttons = c.buttons;
+    bool finished = false;
+    for (int i = 0; i <= 60 && !finished; ++i) {
+      const bool shown = c.shown_at && i >= *c.shown_at;
+      run.in.parking_brake_shown = shown;
+      const sections::CoachStopOutput out = run.tick(0.05 * i);
+      finished = out.finish;
+      ASSERT_EQ(finished, shown) << i;
+      EXPECT_TRUE(out.speed.stop_requested) << i;
+      EXPECT_EQ(out.speed.cap, 0.0) << i;
+      EXPECT_DOUBLE_EQ(out.speed.brake_demand, 0.55) << i;
+    }
+    EXPECT_EQ(finished, c.shown_at.has_value());
+    EXPECT_EQ(run.actuator.pressed, std::vector<std::string>(c.presses, "parkingbrake"));
+    EXPECT_EQ(run.actuator.events, c.lines);
+  }
+}
+
+TEST(CoachBusStop, NothingIsAskedWhereTheStopDoesNotApply) {
+  struct Case {
+    const char* name;
+    bool coach;
+    bool arrival_stop;
+    bool service_stop;
+  };
+  const std::vector<Case> cases = {
+      {"not a coach", false, true, false},
+      {"the arrival stop is off", true, false, false},
+      {"a service stop is the stop for now", true, true, true},
+  };
+  for (const Case& c : cases) {
+    // Without the brake shown the stop would press it, with it shown the stop would finish.
+    for (const bool shown : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (shown ? ", brake shown" : ", brake not shown"));
+      CoachStopRun run;
+      run.in.coach = c.coach;
+      run.in.gps_arrival_stop = c.arrival_stop;
+      run.in.service_stop_chosen = c.service_stop;
+      run.in.parking_brake_channel = true;
+      run.in.parking_brake_shown = shown;
+      run.in.buttons = true;
+      const sections::CoachStopOutput out = run.tick(0);
+      EXPECT_FALSE(out.finish);
+      EXPECT_FALSE(out.speed.cap);
+      EXPECT_FALSE(out.speed.stop_requested);
+      EXPECT_DOUBLE_EQ(out.speed.brake_demand, 0.0);
+      EXPECT_TRUE(out.actions.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace drovara::drive::test
